The window tests compare the tables with their formulas at one length, 101, but SpectrumFFT works on power-of-two lengths up to 32768. Those are all even, so they have no entry on the centre, and a mistake that shows only there could go unnoticed. Bit reversal has a similar gap: its broad check is a 10-bit round trip, which a function that returns its input would also pass. Please check each window type, rectangular included, against its formula at every power-of-two length from 2 to 32768, and check bit reversal for every index at those same lengths. Existing checks must stay as strict as they are.

The formula test declares its own Case struct and table of lambdas, then builds each type with 101 entries and compares every entry with the formula within 1e-13. The library is used differently. SpectrumFFT accepts N as a power of two up to 32768, and with UseWindow set it multiplies the samples by a window table that holds at least N entries. So the formulas are compared at an odd length, while the transform works at even ones.

The difference between odd and even matters. With 101 entries, entry 50 has x = 0 exactly, so the centre falls on an entry. With an even count it falls between two entries. If BuildWindow ever took its centre from a truncated integer half of Count - 1, the result would be right at 101, because half of 100 is exactly 50, and wrong at every even length.

Length 4 with the triangular window shows this. Entry 1 has x = 1/3 - 0.5, which is -1/6, so the formula gives 1 - 2/6, or 2/3. A truncated centre would be entry 1 itself and would give 1.0 there. The present loop never builds that table, so its comparison cannot fail on this. The new test builds it, expects 2/3 within 1e-13 and fails on 1.0.

The simplest approach would be to put a loop over lengths around the existing body. I decide against it because that body also checks mirror symmetry within 1e-15, which is only a few rounding steps wide. At other lengths i / (Count - 1) rounds differently at the two ends, and I do not want to claim a 1e-15 match for thousands of new quotients or loosen the bound to make room for them. The test at 101 therefore keeps its loop, its symmetry check and both tolerances.

A second test then needs the same formulas, so they move to the top of the anonymous namespace as WindowCases, where both tests can read them. Copying them would leave two versions of the Blackman-Nuttall coefficients to keep in step. The lambdas no longer need pi as an argument, because a constant named Pi sits beside them. The comparison in the old test therefore becomes c.formula(x), with the same arithmetic as before.

The shared table also gains WindowRectangular, whose formula is the constant 1.0. The comment above the old test says it covers every type, yet its own list starts at triangular. With the rectangular entry the comment becomes accurate, and the symmetry check holds trivially for a table of ones. The new test picks up the same entry without a special case.

The new window test runs bits from 1 to LargestFFTBits, which is 15, so the lengths go from 2 to 32768. Length 2 is the smallest case with two ends: x is -0.5 and 0.5, and Hann gives 0 at both. Length 1 would make the divisor Count - 1 zero in the test's own x, so the loop starts above it. The header describes a single entry as the window's centre, which is a separate rule and does not belong in this formula.

The order of the loops is useful as well. The window table is module state shared by every call, and each type climbs from 2 to 32768 before the next type starts again at 2. The table therefore both grows and shrinks during the test, and every entry is compared after each build. A rebuild that left an old value in place would show up as a mismatch with the current formula.

For bit reversal, the check that ends the present test reverses twice at width 10 and expects the starting value. Any function that undoes itself satisfies that, including one that returns its argument. With 6 at width 3, such a function returns 6, and the second call returns 6 again, so a round trip passes although the correct reversal of binary 110 is 011, which is 3. Any fixed values tested elsewhere probably catch the plainest mistakes, but they cannot cover every index at every width.

The new test compares against expected values that it builds itself. For an index v, the reverse of v is the reverse of v >> 1 moved down one place, with the lowest bit of v placed at the top. For v = 6 at width 3, the reverse of 3 is 6, moving it down gives 3, and the lowest bit of 6 is 0, so the expected value is 3. Index 0 needs no special handling, because the vector starts out zeroed and the rule gives 0 from 0. A plain bit loop would also work, but it would probably resemble the implementation and could repeat its mistake.

Each index is also passed with the bit just above the width set, that is, as v + count. The header promises the low Bits bits only, so the answer must not change: 14 at width 3 must give 3, just as 6 does. At width 15 the largest such argument is 65535, which still fits in uint16_t. Matching all the expected values also shows that the reversal is a permutation of the indices, so a separate check for duplicates would add nothing.

Both new tests use ASSERT rather than EXPECT inside their loops. A broken formula at length 32768 could otherwise print tens of thousands of nearly identical failures, and the first one, with its type, count and entry, is enough to start from. I considered reducing each table to its largest error and checking that once, but std::max(worst, error) keeps worst when error is NaN, so a NaN entry could slip through. The lengths sum to 65534 entries per type, which is a small amount of work for a unit test.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr double Pi = std::numbers::pi;
+// SpectrumFFT takes the lengths N = 1 << Bits up to 32768.
+constexpr uint16_t LargestFFTBits = 15;
+
+// Each formula takes the centred x = i / (Count - 1) - 0.5, which runs from -0.5 at the first
+// entry to 0.5 at the last.
+struct WindowCase {
+  uint8_t type;
+  double (*formula)(double x);
+};
+const WindowCase WindowCases[] = {
+    {WindowRectangular, [](double) { return 1.0; }},
+    {WindowTriangular, [](double x) { return 1.0 - 2.0 * std::fabs(x); }},
+    {WindowHann, [](double x) { return 0.5 + 0.5 * std::cos(2 * Pi * x); }},
+    {WindowHamming, [](double x) { return 0.54 + 0.46 * std::cos(2 * Pi * x); }},
+    {WindowBlackmanNuttall,
+     [](double x) {
+       const double t = x + 0.5; // the same window written over t = i / (Count - 1)
+       return 0.3635819 - 0.4891775 * std::cos(2 * Pi * t) + 0.1365995 * std::cos(4 * Pi * t) -
+              0.0106411 * std::cos(6 * Pi * t);
+     }},
+};
 
 // BuildWindow fills the shared table that WindowTable() returns, so each test reads the table
 // right after building it; a rectangular window of odd length 37 gives exactly 1.0 in every entry.
@@ -37,25 +61,7 @@
 
 // Every type against its formula over the centred x, and mirror symmetry.
 TEST(BuildWindow, EachTypeFollowsItsFormula) {
-  const double pi = std::numbers::pi;
-  struct Case {
-    uint8_t type;
-    double (*formula)(double x, double pi);
-  };
-  // Each formula takes the centred x = i / (Count - 1) - 0.5, which runs from -0.5 at the first
-  // entry to 0.5 at the last.
-  const Case cases[] = {
-      {WindowTriangular, [](double x, double) { return 1.0 - 2.0 * std::fabs(x); }},
-      {WindowHann, [](double x, double p) { return 0.5 + 0.5 * std::cos(2 * p * x); }},
-      {WindowHamming, [](double x, double p) { return 0.54 + 0.46 * std::cos(2 * p * x); }},
-      {WindowBlackmanNuttall,
-       [](double x, double p) {
-         const double t = x + 0.5; // the same window written over t = i / (Count - 1)
-         return 0.3635819 - 0.4891775 * std::cos(2 * p * t) + 0.1365995 * std::cos(4 * p * t) -
-                0.0106411 * std::cos(6 * p * t);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : WindowCases) {
     BuildWindow(c.type, 101);
     const auto& w = WindowTable();
     ASSERT_EQ(w.size(), 101u);
@@ -63,7 +69,7 @@
       // With 101 entries Count - 1 is 100, so entry 50 gives x = 0, the centre, and entries 0 and
       // 100 give the ends.
       const double x = static_cast<double>(i) / 100.0 - 0.5;
-      EXPECT_NEAR(w[i], c.formula(x, pi), 1e-13) << "type " << int(c.type) << " entry " << i;
+      EXPECT_NEAR(w[i], c.formula(x), 1e-13) << "type " << int(c.type) << " entry " << i;
       // Mirror symmetry: entry i equals entry 100 - i.
       EXPECT_NEAR(w[i], w[100 - i], 1e-15);
     }
@@ -74,6 +80,25 @@
   EXPECT_NEAR(WindowTable().front(), 0.0, 1e-16);
   BuildWindow(WindowHamming, 64);
   EXPECT_NEAR(WindowTable().back(), 0.08, 1e-15);
+}
+
+// The FFT lengths are even, so no entry lies on the centre. Each type grows the table from 2 to
+// 32768 entries, and the next type shrinks it to 2 again.
+TEST(BuildWindow, EachTypeFollowsItsFormulaAtEveryFFTLength) {
+  for (const WindowCase& c : WindowCases) {
+    for (uint16_t bits = 1; bits <= LargestFFTBits; ++bits) {
+      const std::size_t count = std::size_t{1} << bits;
+      BuildWindow(c.type, static_cast<uint16_t>(count));
+      const auto& w = WindowTable();
+      ASSERT_EQ(w.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(count - 1) - 0.5;
+        // ASSERT, so that a wrong formula reports its first entry and not thousands.
+        ASSERT_NEAR(w[i], c.formula(x), 1e-13)
+            << "type " << int(c.type) << " count " << count << " entry " << i;
+      }
+    }
+  }
 }
 
 TEST(BuildWindow, UnknownTypeResizesWithoutWriting) {
@@ -113,4 +138,20 @@
     EXPECT_EQ(BitReverse(uint16_t(BitReverse(v, 10)), 10), v);
 }
 
+// The reverse of v is the reverse of v >> 1 moved down one place, with the lowest bit of v on top.
+TEST(BitReverse, ReversesEveryIndexAtEveryFFTLength) {
+  for (uint16_t bits = 1; bits <= LargestFFTBits; ++bits) {
+    const std::size_t count = std::size_t{1} << bits;
+    std::vector<int> reversed(count); // all 0, which is already right for index 0
+    for (std::size_t v = 0; v < count; ++v) {
+      reversed[v] = (reversed[v >> 1] >> 1) | (int(v & 1) << (bits - 1));
+      ASSERT_EQ(BitReverse(static_cast<uint16_t>(v), bits), reversed[v])
+          << "bits " << bits << " value " << v;
+      // The bit just above the width must not change the result.
+      ASSERT_EQ(BitReverse(static_cast<uint16_t>(v + count), bits), reversed[v])
+          << "bits " << bits << " value " << v + count;
+    }
+  }
+}
+
 } // namespace
